In the Recent Files submenu, a long path has its middle replaced by "...". Two files whose paths differ only in that middle then get entries that read the same apart from their number, and the entry gives no other way to see the full path. The user has to guess which file will open.

Entries that would read alike should show more of their paths, within a sensible width, until they differ. Any entry that is still shortened should show its full path as a tool tip. Entries that are already clear should keep their present captions.

Each entry of menuRecent gets its text from recentMenuCaption(i, files[i]), called with its default limit of 70 characters. That function puts the entry's number in front and replaces the middle of a longer path by "...". Each path is shortened on its own, so nothing notices when two different paths come out the same. The QAction that addAction returns is given no tool tip here either, so the characters that were cut cannot be read anywhere in the submenu.

This is a likely situation rather than an exotic one. Music tends to sit in deep folder trees, and the same song can exist under two album or format folders. The start of the path and the file name are then equal, and the folder that tells the files apart is in the middle, which is exactly the part that gets dropped.

recentMenuCaption already takes a maxChars argument, so the remedy can stay inside this file. For each entry I start at the usual 70 characters and ask whether another file in the list would get the same caption at that limit. While one does, I raise the limit by 10, and I stop at 120. The comparison has to build both captions with the same index, because otherwise "&1 " and "&2 " would make every pair look different. A file that is listed twice must not count as a clash with itself, so equal paths are skipped.

I considered raising the limit for the whole submenu as soon as any two captions clash. That is simpler, but it would also widen long entries that are already clear. Deciding per entry leaves their text as it is today. Raising the limit for everyone permanently would make the submenu wide for all users and would still fail for longer paths. Showing only file names would drop the folder, which is the very thing the user needs in this case.

The ceiling of 120 is needed because a path can be far longer than a menu can reasonably show. Two paths can therefore still read alike at the ceiling, and the tool tip covers that case. An entry gets one when its caption differs from the caption made with the path's own length as the limit, since a path is not shortened at that limit. An entry that shows its whole path gets no tip, because a tip would only repeat it. QMenu does not show its actions' tool tips by default, so the constructor has to call setToolTipsVisible(true) on menuRecent.

The tip text needs some care. Qt guesses whether a tool tip is rich text, and a path that contains something like "<b>" could be taken for markup and lose characters. I therefore always write the tip as markup and pass the path through toHtmlEscaped. The white-space:pre-wrap style keeps consecutive spaces in a file name while still letting a long path wrap, which matters because the tip exists to show the path exactly.

Take two paths of 100 characters that differ only in their 50th character. Today both are shortened at 70, the 50th character falls in the removed middle, and the two entries differ only in their number. With the new rule, limits of 70, 80 and 90 still remove the middle, so the captions keep clashing. At 100 neither path is longer than the limit, so both are shown whole, they differ, and neither needs a tip. If the two paths are 200 characters long and differ only near the centre, the limit stops at 120, the captions still match, and each entry's tip gives its own full path. A path of 60 characters keeps the caption it has now and gets no tip.

The extra work is small. An entry is checked against the list at no more than five limits, from 70 to 110, and FileHistory keeps at most 8 recent files. The submenu is refilled whenever the File menu is about to show, so the captions follow the current list without further bookkeeping. The starting value of 70 repeats the default declared with recentMenuCaption, so its comment has to say that the two belong together.

A test should fill the hook with two long paths that differ only in the middle and check that the entry texts differ once their numbers are set aside. It should also check that a long path without a clash still has exactly the text of recentMenuCaption with its default limit, and that its tool tip contains the escaped path. A pair that still clashes at 120 should have different tool tips. The existing window_text_fit_test reads the actions of the four top menus, and those keep the same items and captions.

@@ -3,7 +3,8 @@
  * themselves decide nothing. The File menu's Recent Files submenu is rebuilt from the hooks once
  * during construction and again each time File is about to show. Choosing a recent entry calls the
  * open hook through a queued connection. That hook therefore runs after the menu's exec has
- * returned.
+ * returned. Recent entries whose shortened paths would read alike get longer captions, and an entry
+ * that is still shortened carries its full path as a tool tip.
  */
 #include "app/frmMenu.h"
 
@@ -13,6 +14,50 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// The usual length of a recent entry's path (the default of recentMenuCaption), the length it may
+// grow to when entries would read alike, and how much it grows at a time.
+constexpr int kUsualPathChars = 70;
+constexpr int kWidestPathChars = 120;
+constexpr int kPathCharsStep = 10;
+
+// Whether a different file of the list reads the same as files[index] when paths are cut to
+// `maxChars`.
+bool readsLikeAnother(const QStringList& files, int index, int maxChars)
+{
+    // Both captions are made for entry 0, so the numbers in front do not hide that the paths match.
+    const QString caption = recentMenuCaption(0, files[index], maxChars);
+    for (const QString& other : files) {
+        if (other != files[index] && recentMenuCaption(0, other, maxChars) == caption)
+            return true;
+    }
+    return false;
+}
+
+// The caption of recent entry `index`: the usual one, or a longer one while another file's would
+// read the same.
+QString distinctCaption(const QStringList& files, int index)
+{
+    int maxChars = kUsualPathChars;
+    while (maxChars < kWidestPathChars && readsLikeAnother(files, index, maxChars))
+        maxChars += kPathCharsStep;
+    return recentMenuCaption(index, files[index], maxChars);
+}
+
+// The tool tip of a recent entry: the full path when `caption` leaves part of it out, else empty.
+QString fullPathTip(int index, const QString& file, const QString& caption)
+{
+    // A path is never cut at its own length, so this is the caption that shows all of it.
+    if (caption == recentMenuCaption(index, file, int(file.size())))
+        return QString();
+    // Always markup with the path escaped, so that a "<" in a file name is not taken for a tag;
+    // pre-wrap keeps repeated spaces and still lets a long path wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(file.toHtmlEscaped());
+}
+
+}  // namespace
+
 frmMenu::frmMenu(const EditorActions& a, RecentFilesHooks recent) : QWidget(nullptr), recent_(std::move(recent))
 {
     setWindowTitle(QStringLiteral("frmMenu"));
@@ -21,6 +66,8 @@
     menuFile->addAction(menuClose = a.closeFile);
     menuFile->addAction(menuSave = a.save);
     menuRecent = menuFile->addMenu(tr("Recent Files(&R)"));
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    menuRecent->setToolTipsVisible(true);
     // Refilling just before the menu shows means the list is current without the owner having to
     // announce changes.
     connect(menuFile, &QMenu::aboutToShow, this, &frmMenu::refreshRecent);
@@ -56,7 +103,9 @@
     // An empty files hook yields no entries, and the submenu is then disabled below.
     const QStringList files = recent_.files ? recent_.files() : QStringList();
     for (int i = 0; i < files.size(); ++i) {
-        QAction* a = menuRecent->addAction(recentMenuCaption(i, files[i]));
+        const QString caption = distinctCaption(files, i);
+        QAction* a = menuRecent->addAction(caption);
+        a->setToolTip(fullPathTip(i, files[i], caption));
         // Each entry captures its own copy of the path, so it still opens the right file after the
         // list goes out of scope.
         const QString file = files[i];
